The extents checks for the editor board only use boards with a single colour group made of whole squares. A mistake that measures one box for the entire board, or treats a square's two halves as inseparable, would pass unnoticed. The tests should also cover two groups whose boxes overlap, including the order in which they are numbered, and a square whose halves belong to different groups. They should show too that a hidden or metal half carrying a group's key does not widen that group's box. The existing extents checks must stay as strict.

The extents test is a table in which each case has one list of squares, one size and one in-group position per square. The setup loop shows both halves of every listed square with the literal key "0". Every board in the table therefore has exactly one group, and every member square contributes both of its halves to it.

That leaves a real gap, because a group's extent is defined per key. The header describes it as the box around the members' board positions plus one half-cell picture of 136 x 120, where members are the visible, non-metal half-cells sharing a key. With one key on the board, "the box around this group" and "the box around everything shown" are the same box. An implementation that confused the two would pass all three present cases.

The numbers show this. In "two side by side" the squares (1, 0) and (1, 1) are 100 apart, so the size is 236 x 120 and the positions are (-50, 0) and (50, 0). Nothing else is visible, so a board-wide box gives the same answer. I want a board on which the two interpretations disagree.

The natural step is to let a case hold several groups, each with its own key, squares, size and in-group positions. The alternative is a separate test for two groups, but it would duplicate the setup and checking loops. Putting a key and a size on every square would also work, yet it would repeat the size for each member of a group. Keeping the size once per group matches what the code computes, and the three present cases keep their expected values with only the key "0" written out.

The new table case puts key "1" on (0, 0) and (2, 1), and key "0" on (1, 0) and (1, 1), all on the 3 x 2 board. The first group spans 100 across and 200 down, so its size is 236 x 320 and its positions are (-50, 100) and (50, -100). The second group lies inside that box, but its own size is 236 x 120. A board-wide box would give the second group a height of 320, and the size check would fail. The in-group positions alone would not catch it, because both boxes have the same centre.

Once a case lists its groups, I can also state their order. Groups are numbered by their first visible member in id order, so the case lists key "1" before key "0", since (0, 0) comes first. Collecting the keys while showing the squares gives the expected `totalNoOfGroup` without another column in the table. The reversed keys matter, because a numbering sorted by key would produce "0" first and be caught.

The table always shows whole squares, so it cannot express a square shared by two groups. Membership is decided per half-cell, and each half has its own `ColorGroup`, so this deserves its own short test. With (0, 0) in group "0", and (0, 1) and (0, 2) in group "1", the first half must get 136 x 120 and (0, 0), although the other half of its square belongs to a wider group. That other half must get 236 x 120 and (-50, 0). The third half, in the next square, must get the same size and (50, 0).

Hidden and metal halves need a box check as well. The hidden half in the present table keeps its (7, 7) position, but the test gives it no group key of its own, so it says little about the box. I give the hidden half at (0, 0) the key "0", show (1, 0) with the same key, and show (2, 3) with that key and the metal flag set. The only member is (1, 0), so its extents must be 136 x 120 and (0, 0). Counting the hidden half would raise the height to 220, and counting the metal half would raise the width to 236 and the height to 220.

A check that something is ignored is weak if that thing could never have mattered. So the same test clears the metal flag on (2, 3) and groups again. Now both halves are members, the size becomes 236 x 220, and the positions are (-50, 50) and (50, -50). This proves that the flag made the difference, and it also pins that a second call to `OnGroupGenerate` replaces the earlier extents. I make no claim about the values a metal half itself holds while flagged, because the header only promises extents for members.

The pair of comparisons on `groupSize` and `inGroupPosition` is now needed in three tests, so it belongs in a small helper beside `Show`. The helper should trace the row and half-column, because a failure in a case with two groups is hard to place otherwise. In the table, both halves of each square still go through both comparisons, so none of the present strictness is lost. The (7, 7) check for a hidden first half remains as it is.

I go through `OnGroupGenerate` throughout and do not call `SetBevelEffect` directly. The header does not say whether its group number counts from zero, and a test should not settle that by guessing. All the expected coordinates are whole numbers that a float holds exactly, so plain equality on `Vector2` remains adequate. The comment at the top of the test describes what is covered, so it should mention that each group has its own box around its members.

@@ -1,4 +1,5 @@
-// Group numbering, extents with the 136 x 120 cell pad, metal, and the block priorities capped at 100.
+// Group numbering, extents with the 136 x 120 cell pad (one box per group, around its members only),
+// metal, and the block priorities capped at 100.
 #include <gtest/gtest.h>
 
 #include "editor/board/board_groups.h"
@@ -12,6 +13,14 @@
   p.isVisible = true;
   p.VisibleNo = code ? code : (c % 2 == 0 ? "0" : "2");
   p.ColorGroup = key;
+}
+
+// Checks what the grouping gave the half at (r, c).
+void ExpectExtents(EditorBoard& b, int r, int c, Vector2 size, Vector2 inGroup) {
+  SCOPED_TRACE(::testing::Message() << "half (" << r << ", " << c << ")");
+  const Piece& p = b.At(r, c)->piece;
+  EXPECT_EQ(p.groupSize, size);
+  EXPECT_EQ(p.inGroupPosition, inGroup);
 }
 
 TEST(BoardGroups, NumberedByFirstVisibleMemberInIdOrder) {
@@ -36,36 +45,74 @@
 }
 
 TEST(BoardGroups, ExtentsTable) {
-  struct Case {
-    const char* name;
+  struct Group {
+    const char* key;
     std::vector<std::pair<int, int>> squares;  // (row, square) on a 3 x 2 board
     Vector2 size;
     std::vector<Vector2> inGroup;  // per square
+  };
+  struct Case {
+    const char* name;
+    std::vector<Group> groups;  // in the order they are numbered
   } cases[] = {
-      {"one square", {{0, 1}}, {136, 120}, {{0, 0}}},
-      {"two side by side", {{1, 0}, {1, 1}}, {236, 120}, {{-50, 0}, {50, 0}}},
-      {"an L", {{0, 0}, {1, 0}, {1, 1}}, {236, 220}, {{-50, 50}, {-50, -50}, {50, -50}}},
+      {"one square", {{"0", {{0, 1}}, {136, 120}, {{0, 0}}}}},
+      {"two side by side", {{"0", {{1, 0}, {1, 1}}, {236, 120}, {{-50, 0}, {50, 0}}}}},
+      {"an L", {{"0", {{0, 0}, {1, 0}, {1, 1}}, {236, 220}, {{-50, 50}, {-50, -50}, {50, -50}}}}},
+      {"two groups whose boxes overlap",
+       {{"1", {{0, 0}, {2, 1}}, {236, 320}, {{-50, 100}, {50, -100}}},
+        {"0", {{1, 0}, {1, 1}}, {236, 120}, {{-50, 0}, {50, 0}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorBoard b = test::FreshBoard(3, 2);
-    for (auto [r, k] : c.squares) {
-      Show(b, r, 2 * k, "0");
-      Show(b, r, 2 * k + 1, "0");
+    std::vector<std::string> keys;
+    for (const Group& g : c.groups) {
+      keys.push_back(g.key);
+      for (auto [r, k] : g.squares) {
+        Show(b, r, 2 * k, g.key);
+        Show(b, r, 2 * k + 1, g.key);
+      }
     }
     b.At(0, 0)->piece.inGroupPosition = {7, 7};  // a hidden half keeps what it had
     OnGroupGenerate(b);
-    for (std::size_t i = 0; i < c.squares.size(); ++i) {
-      for (int half : {0, 1}) {
-        const Piece& p = b.At(c.squares[i].first, 2 * c.squares[i].second + half)->piece;
-        EXPECT_EQ(p.groupSize, c.size);
-        EXPECT_EQ(p.inGroupPosition, c.inGroup[i]);
+    EXPECT_EQ(b.totalNoOfGroup, keys);
+    for (const Group& g : c.groups) {
+      for (std::size_t i = 0; i < g.squares.size(); ++i) {
+        const auto [r, k] = g.squares[i];
+        ExpectExtents(b, r, 2 * k, g.size, g.inGroup[i]);
+        ExpectExtents(b, r, 2 * k + 1, g.size, g.inGroup[i]);
       }
     }
     if (!b.At(0, 0)->piece.isVisible) {
       EXPECT_EQ(b.At(0, 0)->piece.inGroupPosition, (Vector2{7, 7}));
     }
   }
+}
+
+TEST(BoardGroups, HalvesOfOneSquareInTwoGroups) {
+  EditorBoard b = test::FreshBoard(3, 2);
+  Show(b, 0, 0, "0");
+  Show(b, 0, 1, "1");
+  Show(b, 0, 2, "1");
+  OnGroupGenerate(b);
+  ExpectExtents(b, 0, 0, {136, 120}, {0, 0});
+  ExpectExtents(b, 0, 1, {236, 120}, {-50, 0});
+  ExpectExtents(b, 0, 2, {236, 120}, {50, 0});
+}
+
+TEST(BoardGroups, HiddenAndMetalHalvesDoNotWidenTheBox) {
+  EditorBoard b = test::FreshBoard(3, 2);
+  b.At(0, 0)->piece.ColorGroup = "0";  // hidden
+  Show(b, 1, 0, "0");
+  Show(b, 2, 3, "0");
+  b.At(2, 3)->piece.isMetal = true;
+  OnGroupGenerate(b);
+  ExpectExtents(b, 1, 0, {136, 120}, {0, 0});
+  // Without the flag the same half is a member, and the box takes it in.
+  b.At(2, 3)->piece.isMetal = false;
+  OnGroupGenerate(b);
+  ExpectExtents(b, 1, 0, {236, 220}, {-50, 50});
+  ExpectExtents(b, 2, 3, {236, 220}, {50, -50});
 }
 
 TEST(BoardGroups, PrioritiesAreCappedAtOneHundred) {
